The export and import round trip test compares little more than counts. A reader that returns 500000 triangles with collapsed, misplaced or wrongly scaled corners passes today, although the test is meant to show that the mesh comes back whole. Please make it check shape as well. For ASE, OBJ and both STL variants, the geometry read back should have the size of the grid that was written. In the meshes built from the STL and ASE files, each triangle should also have the size of a grid triangle. A failure should point to the format concerned.

The test makes its claims through counts. For the ASE file it compares the number of triangles on the node with `kTriangles`. For the OBJ file it checks `objReader.faces`, the sum of the skipped counters and `objReader.meshObjects`. For each STL file it checks `stlReader.faces` and the triangle count of the node. None of these expressions looks at a coordinate, so the test pins down how many triangles come back but not where their corners lie.

Two faulty readers show the gap at 500 cells. The first puts every corner of every triangle at the origin. It still builds 500000 triangles, so the present comparisons pass. The second repeats the first corner of a single facet as its second corner. The triangle count is again 500000, and again nothing fails. A reader that divides every coordinate by ten passes in the same way.

The grid is simple enough to describe exactly. It covers `kCells` units in x and in y, and each z is 0.01 of its own x, so it rises by 0.01 times `kCells`. At 500 cells the three sizes are 5, 500 and 500, and at 100 cells they are 1, 100 and 100. All the triangles are congruent: each is half a unit cell on the slope, with an area of half the square root of 1.0001, about 0.500025. The longest side is the diagonal, the square root of 2.0001, about 1.41425.

I therefore compare against these computed values and not against a copy of the first imported mesh. That mesh comes out of the STL reader itself, so a fault in that reader would be in the reference as well as in the result. With computed values I can also check the first import before any file is exported from it, which tells a bad starting mesh from a bad round trip.

The most direct alternative is to compare corner by corner, in order. I decide against it because it would fix things that the test does not promise today: the order in which an exporter writes triangles, the corner a reader starts with, and the place where a reader puts the node's origin. None of that makes a mesh less whole. Sizes, areas and side lengths do not depend on any of it, and they still expose both faulty readers above.

The extents need one more precaution. A format may treat another axis as up, and I do not want the test to take a position on that. `ExpectGridExtents` measures the size along each axis, sorts the three values and compares the smallest with the rise and the other two with `kCells`. Moving the mesh or exchanging its axes leaves the result alone, while scaling or flattening it does not.

The areas are checked triangle by triangle with `GetTriangleArea`, which the polygonal surface already offers. Extents alone would miss the single collapsed facet, because its neighbours still reach the same borders. A total area would show such a facet only as a difference of 0.5 in about 250000. Counting the triangles outside the tolerance gives one clear number, and it avoids up to half a million separate failure messages from a reader that gets everything wrong.

The comparison inside that loop is written as a negated "within tolerance". A NaN area makes the inner comparison false, so the triangle counts as wrong. Written the other way round, as "greater than the tolerance", a NaN would pass unnoticed. This matters because the minimum and maximum in the extents skip a NaN coordinate, so the area loop is the check that catches one in a mesh.

The tolerance has to absorb rounding in the text formats. The ASE exporter's default precision is 5, which I take as five decimals, so a coordinate should move by at most about 0.00001. I still have to assume something similar for ASCII STL and OBJ, which probably keep at least that much for values of this size. A tolerance of 0.001 is a hundred times the ASE rounding and still small against a side of length 1 and an area of 0.5, so a collapsed or visibly displaced corner does not slip through.

OBJ needs a different source of points. The present lines examine only the reader's own counters there, and no node is looked up. The exported object name probably goes through `MakeObjName`, which turns blanks into underscores, and I do not want the shape check to depend on that spelling. The reader keeps the positions of the last import and exposes them through `GetVertexCount` and `GetVertex`, so I measure those. Its face list is emptied when a surface is built, so the check on individual triangles stays with the STL and ASE meshes. This is also why the extents function takes a count and an accessor: it serves both sources without copying 1.5 million points into a temporary array.

The value 0.01 now matters in two places, in the facets that are written and in the expected sizes. I name it `kSlope` and use it in both, so that changing the slope cannot leave the expectation behind. The bytes of the file stay the same, because the constant is the same `float` value. The comment on the facet layout mentions the number, so it has to refer to the constant instead.

Because the checks now sit in shared functions, a failure is reported at a line inside those functions, which does not tell the formats apart. The checks of the first import, the ASE file and the OBJ file each run in their own block with a `SCOPED_TRACE`. The loop over the STL files probably has a trace of its path already, so I call the check directly there. A missing surface or an empty point set ends only the helper with a failure, so the formats after it still run.

What the test then pins down is concrete. With every corner at the origin, the extents are 0 instead of 5, 500 and 500, and 500000 triangles have the wrong area. With the one collapsed facet, the extents are right and exactly one triangle is wrong. With coordinates divided by ten, the extents are 0.5, 50 and 50 and the longest side is about 0.141. A correct mesh gives the expected sizes and zero wrong triangles. The existing count checks all stay, and the extra cost is a pass over the points and, for the meshes, passes over the triangles, which should be small beside writing and parsing the files.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +31,53 @@
 // With 500 cells a side this is 2 × 500 × 500 = 500000 triangles, and with 100 cells it is 20000.
 // Every count below is compared with this one value, so changing kCells needs no other edit.
 constexpr int32_t kTriangles = 2 * kCells * kCells;
+// The grid climbs this much in z for every unit of x.
+constexpr float kSlope = 0.01f;
+// The text formats round their numbers, so sizes and areas are compared within this tolerance. It
+// is small against a cell, whose sides are 1 long.
+constexpr double kTolerance = 1e-3;
+
+// Compares the size of a point set along the three axes with the grid's. The sizes are sorted
+// first, so neither the place of the origin nor the choice of the up axis matters.
+template <typename PointAt> void ExpectGridExtents(int32_t count, PointAt pointAt) {
+    ASSERT_GT(count, 0);
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    std::array<double, 3> low = {kHuge, kHuge, kHuge};
+    std::array<double, 3> high = {-kHuge, -kHuge, -kHuge};
+    for (int32_t i = 0; i < count; ++i) {
+        const QorVector point = pointAt(i);
+        const std::array<double, 3> axes = {static_cast<double>(point.x), static_cast<double>(point.y),
+                                            static_cast<double>(point.z)};
+        for (size_t a = 0; a < axes.size(); ++a) {
+            low[a] = std::min(low[a], axes[a]);
+            high[a] = std::max(high[a], axes[a]);
+        }
+    }
+    std::array<double, 3> extents = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    std::sort(extents.begin(), extents.end());
+    EXPECT_NEAR(extents[0], static_cast<double>(kSlope) * kCells, kTolerance);
+    EXPECT_NEAR(extents[1], kCells, kTolerance);
+    EXPECT_NEAR(extents[2], kCells, kTolerance);
+}
+
+// Compares a mesh with the grid: its extents, the area of each triangle and the longest side. All
+// triangles of the grid are congruent, so their order in the mesh does not matter.
+void ExpectGridMesh(const QorSurfacePolygonal* surface) {
+    ASSERT_NE(surface, nullptr);
+    ExpectGridExtents(surface->GetVertexCount(),
+                      [&](int32_t i) { return surface->GetVertices()[static_cast<size_t>(i)].position; });
+    // Half a unit cell, stretched along x by the slope.
+    const double slope = kSlope;
+    const double area = 0.5 * std::sqrt(1.0 + slope * slope);
+    int32_t wrongTriangles = 0;
+    for (int32_t t = 0; t < surface->GetTriangleCount(); ++t)
+        // Negated so that an area that is not a number counts as wrong.
+        if (!(std::abs(surface->GetTriangleArea(t) - area) <= kTolerance))
+            ++wrongTriangles;
+    EXPECT_EQ(wrongTriangles, 0);
+    // The diagonal that the two facets of a cell share.
+    EXPECT_NEAR(surface->GetLongestTriangleEdge(), std::sqrt(2.0 + slope * slope), kTolerance);
+}
 
 // A binary STL of a kCells × kCells grid, two facets a cell, on a gentle slope so that no two
 // facets coincide.
@@ -42,10 +93,10 @@
     const uint32_t count = kTriangles;
     std::fwrite(&count, 4, 1, out);
     auto facet = [&](float ax, float ay, float bx, float by, float cx, float cy) {
-        // The normal comes first, then the three corners. Each z is 0.01 of its own x, so corners
+        // The normal comes first, then the three corners. Each z is kSlope times its own x, so corners
         // shared by neighbouring cells get identical coordinates. These 48 bytes and the 2 of the
         // attribute make the 50 bytes of a facet.
-        const float values[12] = {0, 0, 1, ax, ay, 0.01f * ax, bx, by, 0.01f * bx, cx, cy, 0.01f * cx};
+        const float values[12] = {0, 0, 1, ax, ay, kSlope * ax, bx, by, kSlope * bx, cx, cy, kSlope * cx};
         std::fwrite(values, 4, 12, out);
         const uint16_t attribute = 0;
         std::fwrite(&attribute, 2, 1, out);
@@ -91,6 +142,11 @@
 TEST_F(QorImportRoundTripTest, EveryExportedTriangleIsReadBack) {
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(Triangles(grid), kTriangles);
+    {
+        // Checked before anything is exported, so that a bad start is not taken for a bad round trip.
+        SCOPED_TRACE("the grid as first imported");
+        ExpectGridMesh(Surface(grid));
+    }
 
     // All four files are written from the same grid before the first reset. After that the test no
     // longer touches the grid pointer and looks imported nodes up by name.
@@ -119,6 +175,10 @@
     // The node is found under the STL object name although it came from the ASE file, so the name
     // has to survive the round trip as well as the triangles.
     EXPECT_EQ(Triangles(Node(QorImportSTL::kObjectName)), kTriangles);
+    {
+        SCOPED_TRACE(ase);
+        ExpectGridMesh(Surface(Node(QorImportSTL::kObjectName)));
+    }
     global.Reset();
 
     QorImportWaveOBJ objReader(World(), &global.GetScriptManager());
@@ -129,6 +189,12 @@
     // One sum covers the three counters, so a single skipped face, index or line fails the test.
     EXPECT_EQ(objReader.skippedFaces + objReader.skippedIndices + objReader.skippedLines, 0);
     EXPECT_EQ(objReader.meshObjects, 1);
+    {
+        // The reader keeps the positions of its last import, so no node has to be found by the
+        // name that the OBJ file gives it.
+        SCOPED_TRACE(obj);
+        ExpectGridExtents(objReader.GetVertexCount(), [&](int32_t i) { return objReader.GetVertex(i); });
+    }
     global.Reset();
 
     for (const std::string& stl : {stlAscii, stlBinary}) {
@@ -138,6 +204,7 @@
         ASSERT_TRUE(stlReader.Read(QorString(stl.c_str())));
         EXPECT_EQ(stlReader.faces, kTriangles);
         EXPECT_EQ(Triangles(Node(stlReader.GetObjectName().ToStdString())), kTriangles);
+        ExpectGridMesh(Surface(Node(stlReader.GetObjectName().ToStdString())));
         // Both passes look up an object by name, so the first one's result is cleared before the
         // second file is read.
         global.Reset();
